A script can pause, resume or set the volume of one named sound group through this action, but it has no way to bring the sound groups back to a known state together. Group pauses are counted, so a script that takes over after a cutscene or a level restart must know every group and how often each was paused. Please let the action clear the pauses of all groups at once, as operation 16, and clear the pauses and restore the volumes together, as operation 17. Neither should depend on the bus, group, level or fade operands, and both should answer 0.0.

Today Evaluate sorts m_op into two families. Values from kSetGroupVolume to kGetGroupPlayingSounds, which are 3 to 7, set groupOp and work on one sound group. Everything else counts as a bus operation, including numbers that have no case, as the comment about 1 and 9 says. There is no third family for work that concerns the mixer's groups as a whole, so a script has to name each group it wants to restore.

That is awkward because of how pauses work. The mixer keeps a pause count for each group, so one kResumeGroup probably undoes only one kPauseGroup. A script that regains control after an interrupted sequence cannot tell how many resumes a group still needs, and the only value this action reports is the number of playing sounds. The mixer already offers the right call: eAudio::ResetGroups sets the pause counts to 0 and the pause faders to 0 dB, and with its flag set it also returns the volume faders to 0 dB. The action simply never reaches it.

I want two operations rather than one with a flag taken from an operand. Reading m_level as a yes or no would give that operand a second meaning, and it would bring back the question of what an out-of-range or NaN value means. Two numbers say plainly what happens, and they map directly to the false and true arguments of ResetGroups. Looping over groups and calling ResumeGroup is no better, since the action holds only one group and does not know the counts.

The numbers need some care, because m_op is a stored operand. I choose 16 and 17, which leaves 8 onwards free for eOp to continue and keeps 1 and 9 as the examples of operations without a case. The constants can live in the unnamed namespace of this file, since SetOp takes a plain int32_t. One consequence is worth stating: an existing action that stores 16 or 17 makes no mixer call today and will reset the groups afterwards. I think such data is unlikely, but it is a quick thing to check in the shipped scripts.

A case in the switch alone would not be enough. Take m_op 16 with m_bus 12: groupOp is false, so the present code goes into the bus branch, and 12 is not below the mixer's 10 buses, so it answers 0.0 there. With only a new case, the reset would still be refused because of a bus number it never uses, and a null entry in the DSP list would block it in the same way. I therefore introduce busOp, which is false for both the single-group operations and the new pair, and let it guard the bus lookup and feed chainOp. With that, the same input reaches eAudio::ResetGroups(false) and then answers 0.0.

An early return at the top of Evaluate would also skip the checks, but it would break the rule in the file's opening comment that the mixer calls come last, in the switch. Keeping the calls there costs one extra boolean and leaves a single place to look for what the action does. That opening comment also has to mention the new operations, because it now describes work on one group or on a bus only.

The other operations keep their classification. For m_op 0, 1, 2 or 9, busOp is true exactly where !groupOp was true before, and for 3 to 7 it is false as before. The reset is immediate: a fade time is neither applied nor refused, because ResetGroups has no parameter for it. What I still have to check is whether ResetGroups makes paused emitters re-evaluate at once or only in the next mixer update.

A test should pause a group twice without a fade and lower its volume, then evaluate operation 16 with an out-of-range bus and no group named. The pause count should be 0 and the volume fader should keep its level. Operation 17 from the same start should also bring the volume fader to 0 dB. Both should return 0.0, and operation 9 should still leave the groups alone.

@@ -1,9 +1,10 @@
 /*
- * Runs one mixer operation on a sound group or a DSP bus, chosen by m_op. The member table
- * describes the stored operands for versions 2 to 6, and the traits of the DSP list and the group
- * adapt blocks that hold an older layout. Evaluate resolves and checks just the operands the
- * chosen operation needs, and its mixer calls come last, in the switch, so a refused operand means
- * none of them is made.
+ * Runs one mixer operation on a sound group, on all sound groups or on a DSP bus, chosen by m_op.
+ * The member table describes the stored operands for versions 2 to 6, and the traits of the DSP
+ * list and the group adapt blocks that hold an older layout. Evaluate resolves and checks just the
+ * operands the chosen operation needs, and its mixer calls come last, in the switch, so a refused
+ * operand means none of them is made. The operations on all sound groups need no operand, so
+ * nothing refuses them.
  */
 #include "game/action/gcDoAudioBusOp.h"
 
@@ -72,6 +73,21 @@
 
 namespace
 {
+// Values of m_op that work on all sound groups at once, whatever the operands hold. They stand
+// apart from eOp's numbers, which can go on from 8.
+enum eAllGroupsOp : int32_t
+{
+    // Pause counts to 0 and pause faders to 0 dB; the volume faders stay.
+    kResetGroupPauses = 16,
+    // The same, and the volume faders to 0 dB too.
+    kResetGroupPausesAndVolumes = 17,
+};
+
+bool IsAllGroupsOp(int32_t op)
+{
+    return op == kResetGroupPauses || op == kResetGroupPausesAndVolumes;
+}
+
 // Seconds as whole ticks, truncated toward zero (saturating).
 int32_t Ticks(float seconds)
 {
@@ -83,12 +99,15 @@
 {
     const int32_t op = m_op;
     const bool groupOp = op >= kSetGroupVolume && op <= kGetGroupPlayingSounds;
+    // The operations on all groups use neither the bus nor the chain, so a bad one must not
+    // refuse them.
+    const bool busOp = !groupOp && !IsAllGroupsOp(op);
     // An operation with no case, such as 1 or 9, still passes through the bus and chain checks
     // before default answers 0.0.
-    const bool chainOp = !groupOp && op != kSetDSPLevel; // 0, 1 and anything outside 2-7
+    const bool chainOp = busOp && op != kSetDSPLevel; // 0, 1 and anything outside 2-7, 16 and 17
 
     eAudioDSPBus* bus = nullptr;
-    if (!groupOp)
+    if (busOp)
     {
         // The bus number is unsigned, so this one comparison bounds the index before the pointer
         // is formed.
@@ -161,6 +180,14 @@
         return 0.0f;
     case kGetGroupPlayingSounds:
         return static_cast<float>(eAudio::GetGroupPlayingSounds(group));
+    case kResetGroupPauses:
+        // Clears nested pauses whole, where kResumeGroup works on one group's count. No fade
+        // applies.
+        eAudio::ResetGroups(false);
+        return 0.0f;
+    case kResetGroupPausesAndVolumes:
+        eAudio::ResetGroups(true);
+        return 0.0f;
     default:
         return 0.0f;
     }
